When an animated sprite has a fully transparent frame, its automatic bounding box is stretched to the top-left corner of the image, so instances collide where nothing is drawn. Blank frames should not affect that box. If no frame has a visible pixel, the box should be all zeros.

The automatic box is the union of what `GetOpaqueBounds` gives for each frame bitmap. That function gives inclusive bounds, but it also gives 0 for all four when a bitmap has no opaque pixel. The loop skips only null bitmaps, so it treats the answer for a blank frame as a real box that covers pixel (0, 0). The `std::min` calls then pull `l` and `t` down to 0, while `r` and `b` are unaffected because `std::max` with 0 changes nothing.

Take a 32 x 32 sprite whose first frame is opaque from 8 to 23 on both axes and whose second frame is blank. At present `l` goes from 31 to 8 and then to 0, and `t` does the same, so the box is (0, 0, 23, 23). With blank frames left out it is (8, 8, 23, 23). If the second frame instead has a single opaque pixel at (0, 0), the box is (0, 0, 23, 23) both before and after, and that is correct.

This second case is why I cannot simply skip every frame whose four bounds are 0. Any opaque pixel other than (0, 0) makes the right or bottom bound positive, so only the all-zero answer is ambiguous, and the alpha of pixel (0, 0) settles it. `CBitmap32` counts a pixel as transparent when its alpha byte is 0, so I test for exactly that. Changing what `GetOpaqueBounds` returns would reach beyond this file, and scanning the pixels again here would repeat its work. A small helper that says whether the bounds cover anything is enough, and it checks validity and size before it reads the pixel.

Once frames can be skipped, the starting values matter. If no frame contributes, `l` and `t` would stay at `width - 1` and `height - 1` with `r` and `b` at 0, which is an inverted box. That already happens today when every bitmap in the list is null. I therefore reset `l` and `t` to 0 in that case, so an entirely blank sprite keeps its zero box and a list of null bitmaps gets one too. Tests should pin down the blank second frame, the single opaque pixel at (0, 0), and a sprite with only blank frames.

@@ -25,6 +25,15 @@
   if (!(v > -1e9f)) return -1000000000;
   if (!(v < 1e9f)) return 1000000000;
   return int32_t(v);
+}
+
+// The opaque bounds of a frame (left, top, right, bottom); false when it has no opaque pixel.
+// GetOpaqueBounds gives all 0 both then and when pixel (0, 0) is the only opaque one, so that
+// pixel's alpha decides between the two.
+bool FindOpaqueBounds(const CBitmap32* bm, float out[4]) {
+  if (!bm || !bm->IsValid() || bm->GetWidth() <= 0 || bm->GetHeight() <= 0) return false;
+  bm->GetOpaqueBounds(&out[0], &out[1], &out[2], &out[3]);
+  return out[2] > 0 || out[3] > 0 || (bm->Pixel(0, 0) >> 24) != 0;
 }
 
 void FreeTemporary(std::vector<CBitmap32*>& list) {
@@ -315,12 +324,14 @@
   }
   if (!frames->empty()) {
     float l = float(width - 1), t = float(height - 1), r = 0, b = 0;
+    bool any = false;
     for (const CBitmap32* bm : *frames) {
-      if (!bm) continue;
-      float fl, ft, fr, fb;
-      bm->GetOpaqueBounds(&fl, &ft, &fr, &fb);
-      l = std::min(l, fl), t = std::min(t, ft), r = std::max(r, fr), b = std::max(b, fb);
-    }
+      float box[4];
+      if (!FindOpaqueBounds(bm, box)) continue;  // a blank frame adds nothing to the union
+      any = true;
+      l = std::min(l, box[0]), t = std::min(t, box[1]), r = std::max(r, box[2]), b = std::max(b, box[3]);
+    }
+    if (!any) l = t = 0;
     bboxLeft = l, bboxTop = t, bboxRight = r, bboxBottom = b;
   }
   FreeTemporary(temporary);
